With a custom motion, a rectangle in the picture view can be resized only by its bottom-right corner; a press on any other corner moves the whole rectangle. To keep the bottom-right of a subject in view and trim from the top-left, the user has to resize and then move. Make every corner of both rectangles resize it, with the opposite corner staying put, and mark each corner that can be dragged. A corner lying inside the other rectangle should be usable too, and a very small rectangle must still be movable by its middle. Limits stay as they are.

The press handler in the picture view measures the distance from the mouse to `r.bottomRight()` and nothing else. If that distance is at most `kGrip`, which is 9 pixels, the drag becomes `ResizeFrom` or `ResizeTo`; otherwise a press inside the rectangle becomes `MoveFrom` or `MoveTo`. The other three corners have no meaning of their own, so pressing one of them picks up the whole rectangle. `drawRect` agrees with this: it paints one small square, at the bottom-right.

This is awkward because framing often works from the other side. If the bottom-right edge of the rectangle already sits where the user wants it, the only way to tighten the top-left is to shrink from the bottom-right and then move the rectangle back. Those are two drags, and because the release handler calls `onEdited` after each drag, they are also two reported edits for one intention.

There is a second weakness in the same loop. It handles rectangle 2 completely, corner and then inside, before it looks at rectangle 1. When the end rectangle covers the whole picture and the start rectangle lies within it, a press on the start rectangle's bottom-right square is inside rectangle 2, so the loop stops with `MoveTo`. A rectangle that fills the picture has nowhere to go, since `std::clamp` holds it at 0, and the user sees nothing happen although a handle is drawn right there.

I could extend the existing enum with one value per rectangle and corner. That would mean eight resize values besides the two moves, and every comparison in the move handler would have to list them. It is simpler to let `Drag` say only what kind of drag it is, `None`, `Move` or `Resize`, and to keep the rectangle and the corner in two members beside it. The tests against `None` elsewhere in the handlers then keep their meaning without any alteration.

For the corner I use `Qt::Corner`, which already names the four cases. Two small predicates, one for the left side and one for the top, are enough for everything that follows. The press test needs them to find the point, the move handler to choose which edges follow the mouse, and the painter to place the square just inside the corner.

The press test becomes two rounds. The first looks at the corners of both rectangles, the second at their insides, and each round takes the end rectangle first because it is painted on top. This makes a corner that lies inside the other rectangle reachable. If corners of the two rectangles coincide, the end rectangle still wins, as it does now for the bottom-right one.

Four active corners create a danger that one corner has only mildly. Suppose a rectangle is 12 by 7 pixels on screen. Its diagonal is about 13.9 pixels, so its middle is about 6.9 pixels from every corner, and a fixed reach of 9 pixels leaves no point in it from which to move it. Even today a press in the middle of such a rectangle resizes it. I therefore limit the reach to a quarter of the diagonal, about 3.5 pixels here, which leaves the middle free for moving. From a diagonal of 36 pixels upwards the reach is the full 9.

As a concrete case, take a picture area of 216 by 216 pixels with the end rectangle at (0.25, 0.25) and size 0.5 by 0.5, lying on the widget from (138, 54) to (246, 162). A press at (140, 56) is far from the bottom-right corner, so the present code picks `MoveTo`. Dragging 21.6 pixels right and down adds 0.1 to both coordinates, and the rectangle ends at (0.35, 0.35), still 0.5 by 0.5.

Under the new code the same press is about 2.8 pixels from the top-left corner and starts a resize there. The same drag puts the left and top edges at 0.35 while the right and bottom edges stay at 0.75, so the rectangle becomes 0.4 by 0.4. If the drag goes on to the right by 0.6 in all, the left edge stops at 0.65, because `kSmallest` keeps a tenth of the picture between the edges.

The limits need some care with `std::clamp`, whose result is undefined when the lower bound exceeds the upper one. For a resize from the right, the bounds are `kSmallest` and `1 - r.x()`. Once the left edge can be dragged, x = 0.9 is easy to reach, and in doubles 1 - 0.9 is slightly less than 0.1. I write the resize limits as a nested `std::min` and `std::max` with the picture's edge applied last. Wherever the old bounds were in order this gives the same value, and where they cross, the rectangle stays within the picture.

Rounding matters in one more place. `setLeft` adjusts the width by subtracting the step, so over many mouse moves the right edge could drift by a few units in the last place. I therefore read the right edge before the change and set it again afterwards, and do the same for the bottom edge. A rectangle whose right edge is at 1 then has a width of exactly 1 when its left edge returns to 0, and the bounds used for moving stay in order.

Width and height remain independent, as they are for the bottom-right corner now, and no edge can cross its opposite one. I considered locking the aspect ratio while adding the corners, but that would alter how the existing handle behaves, and nothing here requires it. Moving keeps its present arithmetic too.

The painter has to show what the press test accepts, so in an editable view `drawRect` puts a 7-pixel square at each of the four corners. The one at the bottom-right keeps its present position. The top-left square touches the area of the numbered disc, but both have the same colour and the number is drawn afterwards, so it stays legible. The comment in `paintEvent` about the search order also has to follow the two rounds.

A test should drag each corner in turn and check that the opposite corner has not moved and that one drag gives one change. It should also push a left edge beyond the minimum and beyond the picture's border, press the start rectangle's corner while the end rectangle covers everything, and press the middle of a tiny rectangle to see it move. A bottom-right drag on an ordinary rectangle should give the size it gives today. Existing tests that press well inside a rectangle are probably unaffected, though any that press within 9 pixels of another corner still have to be checked.

@@ -134,8 +134,8 @@
     void paintEvent(QPaintEvent *) override
     {
         // Paints in this order: a dark rounded backdrop, then the frame or picture, then the start
-        // rectangle and finally the end one. The end rectangle lands on top, which is the same
-        // order the press test searches.
+        // rectangle and finally the end one. The end rectangle lands on top, and the press test
+        // takes it first too, among the corners and then among the insides.
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -160,20 +160,28 @@
         m_drag = None;
         if (!editable)
             return;
-        // The end rectangle is drawn on top, so it is found first.
+        const QPointF at = e->localPos();
+        // The corners of both rectangles come before either inside, so a corner that lies within
+        // the other rectangle can be grabbed too. The end rectangle is drawn on top, so each
+        // round looks at it first.
         for (int which : {2, 1}) {
             const QRectF r = toWidget(which == 1 ? from : to);
-            // The corner test comes before the containment test, so a press near the bottom-right
-            // corner resizes even though it also lies inside the rectangle. For example, with the
-            // corner at (200,150), a press at (195,145) is about 7 pixels away. That is within
-            // kGrip, so it resizes.
-            if (QLineF(e->localPos(), r.bottomRight()).length() <= kGrip) {
-                m_drag = which == 1 ? ResizeFrom : ResizeTo;
-            } else if (r.contains(e->localPos())) {
-                m_drag = which == 1 ? MoveFrom : MoveTo;
+            // The middle is half a diagonal from every corner. A reach of at most a quarter
+            // leaves it free for moving, however small the rectangle is.
+            const double reach = std::min(kGrip, QLineF(r.topLeft(), r.bottomRight()).length() / 4);
+            for (Qt::Corner corner : kCorners) {
+                if (m_drag == None && QLineF(at, cornerOf(r, corner)).length() <= reach) {
+                    m_drag = Resize;
+                    m_which = which;
+                    m_corner = corner;
+                }
             }
-            if (m_drag != None)
-                break;
+        }
+        for (int which : {2, 1}) {
+            if (m_drag == None && toWidget(which == 1 ? from : to).contains(at)) {
+                m_drag = Move;
+                m_which = which;
+            }
         }
         // Recorded even when no drag starts. The first move of a drag then measures from the press
         // point.
@@ -190,20 +198,32 @@
                         (e->localPos().y() - m_last.y()) / area.height());
         m_last = e->localPos();
         // Selects the rectangle by reference, so the changes below edit from or to in place.
-        QRectF &r = (m_drag == MoveFrom || m_drag == ResizeFrom) ? from : to;
+        QRectF &r = m_which == 1 ? from : to;
         // A rectangle a tenth of the picture wide that fills the frame is a tenfold enlargement.
         constexpr double kSmallest = 0.1; // the most the motion may enlarge
-        if (m_drag == MoveFrom || m_drag == MoveTo) {
+        if (m_drag == Move) {
             // Moving keeps the size and holds the rectangle inside the picture. With width 0.4 and
             // x 0.5, a step of 0.2 would give 0.7, which is clamped to 0.6.
             r.moveTo(std::clamp(r.x() + d.x(), 0.0, 1 - r.width()),
                      std::clamp(r.y() + d.y(), 0.0, 1 - r.height()));
         } else {
-            // Resizing moves only the bottom-right corner; the top-left stays fixed. Width and
-            // height change independently, so the aspect ratio is not kept. The upper limit 1 - x
-            // keeps the right edge at or before 1.
-            r.setWidth(std::clamp(r.width() + d.x(), kSmallest, 1 - r.x()));
-            r.setHeight(std::clamp(r.height() + d.y(), kSmallest, 1 - r.y()));
+            // Resizing moves only the corner held; the opposite one stays fixed. Width and height
+            // change independently, so the aspect ratio is not kept. The picture's edge is applied
+            // last: by rounding, 1 - x can be just below kSmallest, which std::clamp must not get.
+            const double right = r.right();
+            const double bottom = r.bottom();
+            if (atLeft(m_corner)) {
+                r.setLeft(std::max(0.0, std::min(r.left() + d.x(), right - kSmallest)));
+                r.setRight(right); // exactly, however many steps the drag takes
+            } else {
+                r.setWidth(std::min(1 - r.x(), std::max(r.width() + d.x(), kSmallest)));
+            }
+            if (atTop(m_corner)) {
+                r.setTop(std::max(0.0, std::min(r.top() + d.y(), bottom - kSmallest)));
+                r.setBottom(bottom);
+            } else {
+                r.setHeight(std::min(1 - r.y(), std::max(r.height() + d.y(), kSmallest)));
+            }
         }
         update();
     }
@@ -220,14 +240,22 @@
     enum Drag
     {
         None,
-        MoveFrom,
-        MoveTo,
-        ResizeFrom,
-        ResizeTo
+        Move,
+        Resize
     };
-    // The press test measures straight-line distance from the widget-space bottom-right corner
-    // against this value.
+    // The press test measures straight-line distance from each widget-space corner against this
+    // value, or against less on a tiny rectangle.
     static constexpr double kGrip = 9; // pixels around a corner that grab it
+    // In the order the press test tries them.
+    static constexpr Qt::Corner kCorners[] = {Qt::BottomRightCorner, Qt::BottomLeftCorner,
+                                              Qt::TopRightCorner, Qt::TopLeftCorner};
+
+    static bool atLeft(Qt::Corner c) { return c == Qt::TopLeftCorner || c == Qt::BottomLeftCorner; }
+    static bool atTop(Qt::Corner c) { return c == Qt::TopLeftCorner || c == Qt::TopRightCorner; }
+    static QPointF cornerOf(const QRectF &r, Qt::Corner corner)
+    {
+        return QPointF(atLeft(corner) ? r.left() : r.right(), atTop(corner) ? r.top() : r.bottom());
+    }
 
     QPoint frameOrigin() const
     {
@@ -265,10 +293,14 @@
         p.setBrush(colour);
         p.setPen(Qt::NoPen);
         p.drawEllipse(r.topLeft() + QPointF(11, 11), 9, 9);
-        // The small square marks the corner that mousePressEvent grabs for resizing. It is drawn
-        // only when dragging is allowed.
-        if (editable)
-            p.drawRect(QRectF(r.bottomRight() - QPointF(6, 6), QSizeF(7, 7)));
+        // The small squares mark the corners that mousePressEvent grabs for resizing. They are
+        // drawn only when dragging is allowed.
+        if (editable) {
+            for (Qt::Corner corner : kCorners) {
+                const QPointF inset(atLeft(corner) ? 1 : 6, atTop(corner) ? 1 : 6);
+                p.drawRect(QRectF(cornerOf(r, corner) - inset, QSizeF(7, 7)));
+            }
+        }
         p.setPen(Qt::white);
         p.drawText(QRectF(r.topLeft() + QPointF(2, 2), QSizeF(18, 18)), Qt::AlignCenter, label);
     }
@@ -277,6 +309,8 @@
     QImage m_frame;
     QRect m_pictureInFrame;
     Drag m_drag = None;
+    int m_which = 0; // the rectangle dragged: 1 is from, 2 is to
+    Qt::Corner m_corner = Qt::BottomRightCorner; // the corner held while resizing
     // Widget coordinates of the previous mouse event. Each move takes its step from this point.
     QPointF m_last;
 };
